Drawing between physics steps is smooth for an object that has a moving body, but whatever hangs on that object is left out. A child without a moving body of its own is drawn where its parent stands after the last step, while the parent is drawn somewhere between its last two places. A label or mark on a rolling ball therefore runs ahead of the ball and slips back as the frame fraction changes. Such children should be drawn at their proper offset from the place where the parent is drawn, at any depth. World positions and simulation results must stay as they are.

`drawnPosition` answers where to draw an object when a frame falls between two physics steps. For an object with a moving body it blends `stepStart_` with the current place. For any other object it returns `position()` at once, because the first condition only asks about the object's own `body_`. That is right for an object that stands still, but wrong for one whose parent is moving.

The cause is that `position()` of a child is derived from the parent's current position, which is the place after the last advance. The parent itself is drawn at an earlier, blended place. The two drawn places therefore belong to different moments, and the error is the part of the step that the parent has not yet been shown to travel.

Take a ball with `stepStart_` at (2, 0) and a current place of (4, 0), unscaled and unturned, with a child at local (0.5, 0). At alpha 0.25 the ball is drawn at (2.5, 0). The present lines return (4.5, 0) for the child, so it appears 2 units from the ball instead of 0.5. At alpha 1 both are right, and at alpha 0 the child is a whole step ahead. The step in this example is exaggerated, but the same shift appears in proportion at any speed.

The scene renderer takes an object's place from `drawnPosition` with the current step fraction, so the error reaches the screen directly. Fixing it here is better than teaching the renderer about parents, because this function is already the one answer to where an object is drawn.

The rule I want is recursive. An object with a moving body blends its own two places, as it does now. Any other object with a parent asks the parent for its drawn place and applies its local offset from there. A root without a moving body returns `position()`. In the example the child then comes out at (3, 0) at alpha 0.25, which is exactly 0.5 from the drawn ball, and a grandchild follows by the same rule.

One alternative is to keep a `stepStart_` for children too and blend it. That would need every child of a moving body to be remembered before each advance, and it would go wrong as soon as a child's local position is set between steps, since the child would glide to its new offset. Deriving the drawn place from the parent needs no further state and keeps the function free of side effects.

The child's mapping needs the parent's scale and turn together with an origin that is not the parent's current position. `parentToWorld` fixes the origin to `parent_->position()`, so it cannot serve as it stands. I put the mapping into a small local struct, `ParentFrame`, whose origin is given by whoever builds it. `parentToWorld` builds it with the current position and `drawnPosition` with the drawn one, so the order of scale, turn and shift is written once.

The inverse belongs beside it. `setPosition` and `pullFromBody` each spell out the same undoing of that mapping, and the comment in `setPosition` explains itself by reference to `parentToWorld`. Once the forward formula lives in the struct, leaving two separate inverses behind would make them easy to forget when it changes. I move them into `toLocal` with the arithmetic untouched: subtract the origin, turn back, then divide, with 0 for an axis whose scale is 0. `setPosition` still subtracts the parent's depth, and `pullFromBody` still keeps `local_.z`.

The turn deserves a thought, because only places are blended. Sprites are drawn with the owner's `rotation()`, which is the current angle and not a blended one. So the child's offset should also use the parent's current rotation, and `frameOf` reads exactly that. If I blended the angle for the offset alone, a mark on a spinning ball would slide across the ball's picture.

A static body needs care. An object that only holds a collider may have a static body, and the old condition treated it like an object without one. I keep that: it does not blend on its own, so under a moving parent it is drawn from the parent, just as its `position()` already follows the parent. The test for a moving body now matters in three functions that have to agree, namely `drawnPosition`, `rememberStepStart` and `pullFromBody`, so I give it one definition, `moves`.

A child that does have a moving body must not take the new path. Its `stepStart_` is already a world position, since `rememberStepStart` stores `position()` when there is a parent. Blending that with its current world position is complete by itself, and adding the parent's blend on top would count the parent's motion twice.

Placing an object by hand also works out. `setLocalPosition` resets `stepStart_` of an object with a body, so a placed ball is drawn at its new place at every alpha, and its children now jump with it. Moving the child itself changes only `local_`, which takes effect at once relative to the drawn parent.

Objects with no moving ancestor must not shift by even a bit. For them the parent's drawn place equals its `position()`, and the child then goes through the same `toWorld` with the same numbers, while depth is the local z plus the parent's z. The result is the same float as before, so a still scene is drawn exactly as today. World positions and the values pulled from Box2D use the same operations in the same order, which matters because a stray rounding difference there could change how a shot plays out.

A test should advance a moving ball with a child and check that the child's drawn place minus the ball's stays at the local offset for alpha 0, 0.25 and 1. It should repeat this for a grandchild, and for a parent that is scaled and turned, with a small tolerance. Two more checks are worth having: a child under an object that has no body is drawn exactly at its `position()`, and setting a world position under a scaled, turned parent reads back as the same place within rounding. Calling `drawnPosition` should also leave `position()` unchanged.

@@ -3,7 +3,8 @@
  * moves its children without touching them. Where an object has a body, its setters for place and
  * turn push the world values into Box2D, and pullFromBody brings simulated ones back as local
  * values. rememberStepStart must run before an advance and pullFromBody after it, so that
- * drawnPosition can blend the two places.
+ * drawnPosition can blend the two places. An object without a moving body of its own is drawn from
+ * the place where its parent is drawn, so what hangs on a ball stays on it between steps too.
  */
 #include "platform/scene/GameObject.hpp"
 
@@ -31,6 +32,37 @@
   float r = degrees / kDegrees;
   float c = Trig::cos(r), s = Trig::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Whether Box2D moves the object by itself. Any other object goes where its parent goes.
+bool moves(const RigidBody* body) { return body && body->body()->GetType() != b2_staticBody; }
+
+// A parent's transform as its children see it. The origin is given separately, because drawing
+// needs the same mapping from the place where the parent is drawn, not from where it stands.
+struct ParentFrame {
+  Vec3 origin;
+  Vec2 scale;
+  float degrees;
+
+  // Scale first, then turn, then shift: local (1, 0) under a parent at (5, 5), scaled by 2 and
+  // turned 90 degrees, lands at (5, 7).
+  Vec2 toWorld(Vec2 local) const {
+    return origin.xy() + rotate({local.x * scale.x, local.y * scale.y}, degrees);
+  }
+
+  // Undoes toWorld in reverse order: (5, 7) less (5, 5) is (0, 2), turned back 90 degrees (2, 0),
+  // divided by 2 (1, 0).
+  Vec2 toLocal(Vec2 world) const {
+    Vec2 d = rotate(world - origin.xy(), -degrees);
+    // An axis scaled to zero has no inverse, so its local coordinate becomes 0 instead of a
+    // division by zero.
+    return {scale.x != 0 ? d.x / scale.x : 0, scale.y != 0 ? d.y / scale.y : 0};
+  }
+};
+
+// The parent's own scale and turn, seen from the given origin.
+ParentFrame frameOf(const GameObject& parent, Vec3 origin) {
+  return {origin, parent.scale(), parent.rotation().z};
 }
 }  // namespace
 
@@ -65,11 +97,7 @@
 
 Vec2 GameObject::parentToWorld(Vec2 local) const {
   if (!parent_) return local;
-  Vec2 s = parent_->scale();
-  Vec3 p = parent_->position();
-  // Scale first, then turn, then shift: local (1, 0) under a parent at (5, 5), scaled by 2 and
-  // turned 90 degrees, lands at (5, 7).
-  return p.xy() + rotate({local.x * s.x, local.y * s.y}, parent_->rotation().z);
+  return frameOf(*parent_, parent_->position()).toWorld(local);
 }
 
 Vec3 GameObject::childPosition() const {
@@ -91,14 +119,9 @@
     setLocalPosition(world);
     return;
   }
-  Vec3 p = parent_->position();
-  Vec2 s = parent_->scale();
-  // Undoes parentToWorld in reverse order: (5, 7) less (5, 5) is (0, 2), turned back 90 degrees
-  // (2, 0), divided by 2 (1, 0).
-  Vec2 d = rotate(world.xy() - p.xy(), -parent_->rotation().z);
-  // An axis scaled to zero has no inverse, so its local coordinate becomes 0 instead of a division
-  // by zero.
-  setLocalPosition({s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, world.z - p.z});
+  ParentFrame frame = frameOf(*parent_, parent_->position());
+  Vec2 d = frame.toLocal(world.xy());
+  setLocalPosition({d.x, d.y, world.z - frame.origin.z});
 }
 
 void GameObject::setLocalPosition(Vec3 local) {
@@ -111,8 +134,17 @@
 }
 
 Vec3 GameObject::drawnPosition(double alpha) const {
+  if (!moves(body_.get())) {
+    if (!parent_) return position();
+    // Keeps its offset from the parent as drawn: with the parent drawn at 2.5 on its way to 4, a
+    // child at local 0.5 is drawn at 3, not at 4.5. The turn is the parent's current one, as the
+    // parent's own picture is not drawn at a blended angle either.
+    Vec3 p = parent_->drawnPosition(alpha);
+    Vec2 w = frameOf(*parent_, p).toWorld(local_.xy());
+    return {w.x, w.y, local_.z + p.z};
+  }
+  // A moving body has world places of its own, so the parent's blend must not be added to them.
   Vec3 now = position();
-  if (!body_ || body_->body()->GetType() == b2_staticBody) return now;
   // From 2 to 4 at alpha 0.25 gives 2.5. Depth is not blended, as Box2D does not move it.
   auto lerp = [alpha](float a, float b) { return static_cast<float>(a + (b - a) * alpha); };
   return {lerp(stepStart_.x, now.x), lerp(stepStart_.y, now.y), now.z};
@@ -245,11 +277,11 @@
 
 void GameObject::rememberStepStart() {
   // Only a moving body is ever drawn between two of its places.
-  if (body_ && body_->body()->GetType() != b2_staticBody) stepStart_ = parent_ ? position().xy() : local_.xy();
+  if (moves(body_.get())) stepStart_ = parent_ ? position().xy() : local_.xy();
 }
 
 void GameObject::pullFromBody() {
-  if (!body_ || body_->body()->GetType() == b2_staticBody) return;
+  if (!moves(body_.get())) return;
   b2Vec2 p = body_->body()->GetPosition();
   float angle = body_->body()->GetAngle() * kDegrees;
   // Write the fields directly: going through setPosition would push the place back into Box2D.
@@ -258,13 +290,12 @@
     rotation_.z = angle;
     return;
   }
-  Vec3 pp = parent_->position();
-  Vec2 s = parent_->scale();
   // The same inverse as in setPosition, using the parent's transform as it stands. A parent that
   // moves too must be updated first, or the child is carried off its body's place.
-  Vec2 d = rotate(Vec2{p.x, p.y} - pp.xy(), -parent_->rotation().z);
-  local_ = {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, local_.z};
-  rotation_.z = angle - parent_->rotation().z;
+  ParentFrame frame = frameOf(*parent_, parent_->position());
+  Vec2 d = frame.toLocal({p.x, p.y});
+  local_ = {d.x, d.y, local_.z};
+  rotation_.z = angle - frame.degrees;
 }
 
 }  // namespace platform
